While picking a rectangle in the screen-capture popup, the user sees the band and the magnifier but no figures. Hitting an exact corner or size means guessing, even though the arrow keys can nudge by one pixel. Show the pointer's position beside the pointer as soon as it is known. Once the rectangle spans an area, show its width and height in pixels too, matching the size of the image that would be captured. The figures must stay legible on any background, keep clear of the magnifier and remain on the screen near its edges. The captured result must not change.

The last things OnDraw puts on the picture are the magnifier's four lines. After them it sets DRAW_MODE_SOURCE and sends MSG_DrawPaintRect, so the user gets shapes but no numbers. Someone who needs a capture of exactly 200 by 100 pixels has to count magnified pixels or capture, look at the result and try again.

The numbers already exist. Finish reads g_selection and computes w and h from it with the inclusive-edge rule, right minus left plus one. It also decides there that a rectangle whose left equals its right, or whose top equals its bottom, is a cancel. What is missing is a view of those same facts while the user can still act on them.

The readout must therefore agree with Finish exactly. If it computed the width on its own and forgot the plus one, it would promise 199 where the image has 200, which is worse than showing nothing. So I move the size rule and the area test into small helpers, WidthOf, HeightOf and HasArea, and use them both in Finish and in the readout. Finish then evaluates the same expressions as before, only under names.

I show two lines at most. The first is the pointer position, which is useful before the first corner is set because that is when the corner is being aimed. The second is the size, and it appears only when HasArea holds. Leaving it out for a rectangle one pixel wide or high is deliberate: a press at that point counts as a cancel, so a size there would suggest a capture that will not happen.

Take a first corner at (300, 200) with the pointer now at (120, 260). The selection is left 120, top 200, right 300, bottom 260. Today the screen shows that rectangle without any figure, and Finish makes an image of 181 by 61. With the change the readout says "120, 260" and below it "181 x 61", and Finish still asks MakeImage for 181 by 61.

Now take the same first corner with the pointer at (300, 260). Left and right are both 300, so Finish clears m_valid and the answer stays SCRNCAP_CANCELLED, both before and after the change. The readout shows only "300, 260", and the missing second line tells the user that there is nothing to capture yet.

For placement I considered fixing the box to a corner of the selection. That corner can be far from where the user is looking, and when the selection is small the box would run into the magnifier, which is centred on the pointer. Placing it relative to the pointer is simpler. It starts kReadoutGap, 12 pixels, to the right of and below the pointer, and when the magnifier is drawn its radius is added to that distance. With a radius of 50, the box starts 62 pixels away on both axes, which is outside the circle.

Near the right or bottom edge the box has to change sides, and each axis can decide that alone. With an area ending at x = 1919, no magnifier and a box 68 pixels wide, a pointer at x = 1900 would put the box at 1912 to 1979, past the edge. ReadoutStart then answers 1821, so the box covers 1821 to 1888 and ends 12 pixels before the pointer. If that side were too short as well, the start is held at the low edge of the area.

The limits come from CtlGetRect, whose rectangle is in window client coordinates with both edges included, the same coordinates in which mouse packets arrive. That avoids asking the image for its size and also works when a retake has left no picture. I rely on the popup being laid out over its whole window, which is probably so for a covering window but should be confirmed on a real screen.

The box can lie inside the selection, for example when dragging up and to the left. That only affects the window. The image that Finish makes depends on m_screen, the frozen picture, and the copy is probably taken straight from it, so the readout should not end up in a capture.

Legibility on an arbitrary screenshot calls for a background of its own, so the text is white on a dark opaque box with a light outline. The outline matters when the screen beneath is dark as well. All three colours carry a top byte of 0xFF, because the drawing interface treats a colour with a zero top byte as a palette reference.

The drawing mode stays in the context between calls, and so does the fill colour. I draw the box in DRAW_MODE_OPAQUE so that smoothed text edges do not leave translucent pixels in the window. Afterwards I put the former mode and fill colour back, so that the next redraw starts with the same ones. The call goes after the magnifier block, so the lens cannot paint over the figures, and before DRAW_MODE_SOURCE is set for painting.

Before the first mouse packet the position is unknown, and a readout of "0, 0" would be false. Open already asks for a move for that reason, and its comment says that Enter and the arrow keys wait for m_seen. The readout waits for the same flag, so I extend that comment. Two assumptions remain to be checked: that OnDraw selects the default font before this point, and that MSG_DrawText takes the top of the line as its y.

A test should pin the agreement between readout and result: for the drag above, the text records sent to the drawing interface should be "120, 260" and "181 x 61", and the finished image should be 181 by 61. A second case should hold the pointer in the column of the first corner and expect a single line followed by a cancelled answer. A third should put the pointer near the right and bottom edges and check that the filled box lies within the popup's rectangle.

@@ -1,8 +1,10 @@
 // The screen-capture popup: covers the screen with a still image of it and
 // lets the user pick a rectangle, answered as a new image or as the
-// rectangle alone.
+// rectangle alone. A readout beside the pointer gives its position and the
+// size of the rectangle so far.
 #include <algorithm>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "shell/popups/PopupImpl.h"
@@ -20,6 +22,75 @@
 
 // One capture at a time: the selection is the process's.
 RECT g_selection{};
+
+// The readout's colours are opaque, so that it can be read on any picture.
+constexpr uint32_t kReadoutBack = 0xFF202020u;
+constexpr uint32_t kReadoutEdge = 0xFFC0C0C0u;
+constexpr uint32_t kReadoutText = 0xFFFFFFFFu;
+// Pixels from the pointer, or from the magnifier's circle, to the readout.
+constexpr int32_t kReadoutGap = 12;
+// Pixels from the readout's outline to its text.
+constexpr int32_t kReadoutPad = 4;
+
+// Both edges are inclusive: left 100 and right 299 make a width of 200.
+int32_t WidthOf(const RECT& r) { return r.right - r.left + 1; }
+int32_t HeightOf(const RECT& r) { return r.bottom - r.top + 1; }
+
+// False for a single column or row, which Finish takes as a cancel.
+bool HasArea(const RECT& r) { return r.left != r.right && r.top != r.bottom; }
+
+// Two numbers with the separator between them: "300, 200" or "181 x 61".
+std::u16string PairText(int32_t a, const char* separator, int32_t b) {
+  const std::string text = std::to_string(a) + separator + std::to_string(b);
+  // All of it is ASCII, so each char widens to the same character.
+  return std::u16string(text.begin(), text.end());
+}
+
+// Where the readout starts on one axis: clear pixels after the pointer, or, when it would pass
+// the high edge there, so that it ends clear pixels before the pointer.
+int32_t ReadoutStart(int32_t at, int32_t clear, int32_t size, int32_t low, int32_t high) {
+  const int32_t after = at + clear;
+  if (after + size - 1 <= high) return after;
+  return std::max(at - clear - size + 1, low);
+}
+
+// Draws the pointer's position and, below it, the size of the picked rectangle. The size is left
+// out while the rectangle has no area, because a press would then cancel.
+void DrawReadout(IDraw* draw, const RECT& area, int32_t px, int32_t py, int32_t clear, const RECT& picked) {
+  std::u16string lines[2];
+  int32_t count = 0;
+  lines[count++] = PairText(px, ", ", py);
+  if (HasArea(picked)) lines[count++] = PairText(WidthOf(picked), " x ", HeightOf(picked));
+
+  SIZE sizes[2]{};
+  int32_t w = 2 * kReadoutPad, h = 2 * kReadoutPad;
+  for (int32_t i = 0; i < count; ++i) {
+    sizes[i] = popup::Extent(draw, lines[i].c_str());
+    w = std::max(w, sizes[i].cx + 2 * kReadoutPad);
+    h += sizes[i].cy;
+  }
+  const int32_t x = ReadoutStart(px, clear, w, area.left, area.right);
+  const int32_t y = ReadoutStart(py, clear, h, area.top, area.bottom);
+
+  // The mode and the fill colour stay in the context, so both are put back at the end.
+  const int32_t mode = draw->GetMode();
+  const uint32_t fill = AsU32(draw->Msg(MSG_DrawGetFillColor, 0));
+  draw->SetMode(DRAW_MODE_OPAQUE);
+  draw->SetFillColor(kReadoutBack);
+  draw->FillRect(x, y, x + w - 1, y + h - 1);
+  draw->SetPenColor(kReadoutEdge);
+  const RECT edge{x, y, x + w - 1, y + h - 1};
+  draw->Msg(MSG_DrawRect, MpPtr(&edge));
+  draw->SetTextColor(kReadoutText);
+  int32_t row = y + kReadoutPad;
+  for (int32_t i = 0; i < count; ++i) {
+    MSGS_DrawText line{x + kReadoutPad, row, lines[i].c_str()};
+    draw->Msg(MSG_DrawText, MpPtr(&line));
+    row += sizes[i].cy;
+  }
+  draw->SetFillColor(fill);
+  draw->SetMode(mode);
+}
 
 }  // namespace
 
@@ -67,7 +138,7 @@
     wm->Msg(MSG_WMgrFocusWindow, MpPtr(win));
     popup::Capture(Ctl());
     // A move is asked for at once, so that the position is known before the user touches the
-    // mouse. Enter and the arrow keys do nothing until m_seen is set.
+    // mouse. Until m_seen is set, Enter and the arrow keys do nothing and no readout is drawn.
     MSGS_WMgrSendMouse move{Ctl(), MOUSE_MOVE};
     wm->Msg(MSG_WMgrSendMouse, MpPtr(&move));
   }
@@ -248,14 +319,14 @@
   if (m_answered) return;
   const RECT s = g_selection;
   // Two presses on the same column or row span no area and count as a cancel.
-  if (s.left == s.right || s.top == s.bottom) m_valid = false;
+  if (!HasArea(s)) m_valid = false;
   MSGS_CtlScrnCapDone done{SCRNCAP_CANCELLED, nullptr};
   if (m_valid && m_kind == SCRNCAP_RECT) {
     // The answer points at the shared selection, which outlives this popup but is cleared when the
     // next one is made.
     done = {SCRNCAP_RECT, &g_selection};
   } else if (m_valid) {
-    const int32_t w = s.right - s.left + 1, h = s.bottom - s.top + 1;
+    const int32_t w = WidthOf(s), h = HeightOf(s);
     IImage* image =
         m_screen && w > 0 && h > 0 ? MakeImage(static_cast<uint32_t>(w), static_cast<uint32_t>(h)) : nullptr;
     if (image) {
@@ -327,6 +398,12 @@
     draw->Line(x, y - a, x, y - r + 2);
     draw->Line(x, y + a, x, y + r - 2);
   }
+  // Drawn after the magnifier, so that the lens cannot cover it, and outside the lens's circle.
+  const RECT* area = Ctl()->CtlGetRect();
+  if (m_seen && area) {
+    const int32_t clear = (m_magnifier && m_screen ? m_radius : 0) + kReadoutGap;
+    DrawReadout(draw, *area, m_px, m_py, clear, s);
+  }
   draw->SetMode(DRAW_MODE_SOURCE);
   draw->Msg(MSG_DrawPaintRect, 0);
   return IM_RTN_NOTHING;
